While the labels of an exported treemap are drawn, the export ignores Cancel and its progress figure stands still at 85. A large image can carry a great many labels, so a user who cancels then waits for the whole label list, and so does anyone destroying the job.

Make a cancel during labelling take effect after a limited part of a long label list. Let the percentage climb from 80 to 90 as labels are finished, without ever going backwards. The image, the error texts and the 90 reported while the file is written should stay as they are.

Run has three working stages, and they do not treat a cancel alike. DrawTreemap works from request_, which carries a pointer to cancel_, and WriteTreemapPng is handed &cancel_ directly. DrawTreemapLabels receives the bitmap, the whole label list, the font and error_, but nothing that tells it to stop. The present code looks at cancel_ only once that call has returned, so the entire label list is drawn before a cancel has any effect.

Percent has the matching gap. In the drawing stage it scales the counter to a figure from 0 to 80, but for kLabels it returns the constant 85 and for kWriting the constant 90. The export dialog feeds Percent straight into its progress bar, so during labelling the user sees a bar that does not move and a cancel that seems to do nothing.

The destructor suffers from the same cause. It calls Cancel and then Wait, and its comment promises that a worker which is already drawing stops early, so that the wait stays short. That promise fails for a worker that has just entered the label stage, because the wait then lasts for the full list.

The obvious remedy would be to give DrawTreemapLabels a cancel flag, as the other two stages have, and a progress pointer, as DrawTreemap has. That changes an interface which the headless rendering probably uses as well, and it is more than this problem needs. The function already takes an arbitrary vector of labels and draws onto an existing bitmap, so the job can call it several times with consecutive parts of the list and look at the flag in between.

Splitting the list keeps the image the same as long as each call draws its labels in order onto what the previous call left behind. The order across calls is the order of result.labels, so overlapping labels still land on top of each other in the same sequence. I infer this from how the function is called, and it is the one assumption that deserves a direct check.

The size of a part matters, because each call probably has a fixed cost, such as setting up a painter and a font for the bitmap. A fixed small part would repeat that cost hundreds of times on a very large export. I therefore limit the number of calls to 20 and never cut a list into parts smaller than 500, apart from the last part. A cancel then waits for at most about a twentieth of a long list, or for 500 labels of a shorter one.

Take 30000 labels. Today Percent reports 85 for the whole stage, and a cancel that arrives early still lets all 30000 be drawn. With the new lines the part size is the larger of 500 and 30000 / 20, which is 1500. After eight parts 12000 labels are done, 12000 * 10 / 30000 gives 4, and Percent reports 84. A cancel during the ninth part ends the stage after 13500 labels.

Take 1200 labels as the smaller case. A twentieth of the list is 60, so the minimum of 500 applies and the calls get 500, 500 and 200 labels. Percent starts the stage at 80 and then reports 84, 88 and 90. With 300 labels there is a single call, as today, and the figure goes from 80 to 90 in one step. That is acceptable, since such a list is short.

An empty list needs care. Today DrawTreemapLabels is called even when there are no labels, and that call can fail with an error text. Skipping it would change the result of such an export, so the loop tests its condition at the end and always makes one call. The division by the number of labels has to be guarded in that case, and the counter simply stays where it is.

For progress I want to reuse progress_ instead of giving the job another member, because the class declaration does not have to change for this. The drawing counts records in it, and records_ is the base for that count. The label stage can continue in the same counter by holding records_ plus the points gained so far, from 0 to 10. Changing records_ itself from the worker is not an option, because Percent reads it on another thread and it is not atomic.

The order of the two stores decides whether the figure can go backwards. Run sets progress_ to records_ first and moves stage_ to kLabels afterwards. A reader that still sees kDrawing clamps the counter to records_ and reports at most 80. A reader that sees kLabels is guaranteed to see at least records_ in the counter, because the default ordering on stage_ publishes the earlier relaxed store. The subtraction in Percent therefore cannot wrap around. Resetting the counter to 0 instead would let a reader catch kDrawing together with a fresh 0 and show the bar falling back.

The results at the end of Run need no new handling. The batch loop returns false both when a call fails and when the flag is set, which matches the present condition that joins the two tests. A failure leaves its text in error_, while a cancel leaves succeeded_ false. Writing still does not start unless the label stage is complete and the flag was clear after its last part.

Each part is passed as a vector, since that is what the call takes. I move the labels out of result.labels instead of copying them, because their texts are strings and the code that follows hands only result.bitmap to WriteTreemapPng. One vector is reused for all parts. The comments on the counter, the destructor and the top of the file should describe the new behaviour, since the counter now has a second meaning and the short wait now also covers labelling.

A test should export a scene whose label list needs several parts and compare the PNG with one made by a single DrawTreemapLabels call, which pins down the assumption about drawing order. A second test should poll Percent while the job runs and require that it never decreases and stays between 80 and 90 during labelling. A third should cancel during the label stage and expect Cancelled to be true, Error to be empty and no file to be left behind. An export without labels is worth keeping as a case of its own, because it exercises the single call on an empty list.

@@ -3,12 +3,18 @@
  * a private request: a tree of the job's own, sources whose roots go through that tree, the zoom
  * root, colours and shading, and pointers to the job's cancel flag and progress counter. Start
  * hands Run to the scan session as a Read job. Run draws, labels and writes the PNG, moving stage_
- * forward so that Percent can report it. Wait stops the session ticket and marks a job that never
- * reached kDone as cancelled.
+ * forward so that Percent can report it. The labels are drawn in batches: after each one the job
+ * looks at the cancel flag and moves the progress counter on. Wait stops the session ticket and
+ * marks a job that never reached kDone as cancelled.
  */
 #include "gui/treemap/treemap_export_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/platform/fs_names.h"
@@ -18,12 +24,58 @@
 namespace quarvel {
 
 namespace {
+
+// What Percent reports at the end of a stage: the drawing takes 0 to kDrawnPercent, the labels go
+// on from there to kLabelledPercent, and the figure stays there while the file is written.
+constexpr int kDrawnPercent = 80;
+constexpr int kLabelledPercent = 90;
+// The points the label stage adds to the progress counter, one for each percent.
+constexpr uint64_t kLabelPoints = kLabelledPercent - kDrawnPercent;
+
+// A cancel is noticed between two batches of labels, so a long list is cut into many. Every batch
+// is a call into the image layer with a cost of its own, so there are never more than
+// kMaxLabelBatches, and a short list is not cut below kMinLabelBatch.
+constexpr size_t kMaxLabelBatches = 20;
+constexpr size_t kMinLabelBatch = 500;
 
 // Counts what a drawing of this node visits: the files and folders in all its subfolders. A node
 // without a record counts 0.
 uint64_t RecordsBelow(const TTreeNodeData& node) {
   if (node.Record == nullptr) return 0;
   return node.Record->SubFoldersNumFiles() + node.Record->SubFoldersNumDirs();
+}
+
+// The number of labels in each batch of a list of `total`; the last batch may hold fewer.
+size_t LabelBatchSize(size_t total) {
+  // Rounded up, so that the remainder does not need a batch beyond kMaxLabelBatches.
+  return std::max(kMinLabelBatch, (total + kMaxLabelBatches - 1) / kMaxLabelBatches);
+}
+
+// Draws the labels of `result` onto its bitmap, batch by batch in list order, and moves them out
+// of the list on the way. After each batch `progress` holds `base` plus the points reached, up to
+// kLabelPoints. False when a batch failed (its text is in `error`) or `cancel` was set.
+bool DrawLabelsInBatches(TreemapResult& result, const std::string& font_family,
+                         int font_pixel_size, const std::atomic<bool>& cancel, uint64_t base,
+                         std::atomic<uint64_t>& progress, std::string& error) {
+  const size_t total = result.labels.size();
+  const size_t batch_size = LabelBatchSize(total);
+  std::vector<TreemapLabel> batch;
+  size_t done = 0;
+  // An empty list makes one call too: the image layer may have an error to report.
+  do {
+    const size_t count = std::min(batch_size, total - done);
+    const auto first = std::make_move_iterator(result.labels.begin() + done);
+    batch.assign(first, first + count);
+    if (!DrawTreemapLabels(result.bitmap, batch, font_family, font_pixel_size, error)) {
+      return false;
+    }
+    if (cancel.load()) return false;
+    done += count;
+    if (total != 0) {
+      progress.store(base + done * kLabelPoints / total, std::memory_order_relaxed);
+    }
+  } while (done < total);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +124,14 @@
   r.shading.tm_FastDraw = false;
   r.shading.GradientEnabled = scene.gradient;
   r.cancel = &cancel_;
+  // The drawing counts records here. The label stage goes on in the same counter, from records_.
   r.progress = &progress_;
 }
 
 TreemapExportJob::~TreemapExportJob() {
-  // The cancel comes before the wait, so a worker that is already drawing stops early and the wait
-  // stays short.
+  // The cancel comes before the wait, so a worker that is already running stops early and the wait
+  // stays short: the drawing and the writing watch the flag themselves, and the labels end with the
+  // batch in hand.
   Cancel();
   Wait();
 }
@@ -106,12 +160,17 @@
       const uint64_t done = std::min(progress_.load(std::memory_order_relaxed), records_);
       // The drawing fills 0 to 80. For example, 500 of 2000 records gives 500 * 80 / 2000 = 20.
       // Progress past records_ is clamped, so this stage never reports more than 80.
-      return static_cast<int>(done * 80 / records_);
-    }
-    case Stage::kLabels:
-      return 85;
+      return static_cast<int>(done * kDrawnPercent / records_);
+    }
+    case Stage::kLabels: {
+      // The counter holds records_ plus the points of the finished batches. Run raises it to
+      // records_ before it enters this stage, so the difference is never negative. For example,
+      // 500 of 1200 labels give 500 * 10 / 1200 = 4 points, which is 84.
+      const uint64_t points = progress_.load(std::memory_order_relaxed) - records_;
+      return kDrawnPercent + static_cast<int>(std::min(points, kLabelPoints));
+    }
     case Stage::kWriting:
-      return 90;
+      return kLabelledPercent;
     case Stage::kDone:
       return 100;
   }
@@ -129,9 +188,12 @@
     // Each stage runs only if the one before it succeeded and no cancel has come. A failure leaves
     // its text in error_, and control falls through to kDone.
     if (DrawTreemap(request_, result) && !cancel_.load()) {
+      // The counter is set before the stage moves on. Percent then reads at most 80 as long as it
+      // sees the drawing, and at least 80 as soon as it sees the labels: it never goes back.
+      progress_.store(records_, std::memory_order_relaxed);
       stage_.store(Stage::kLabels);
-      if (DrawTreemapLabels(result.bitmap, result.labels, font_family_, font_pixel_size_, error_) &&
-          !cancel_.load()) {
+      if (DrawLabelsInBatches(result, font_family_, font_pixel_size_, cancel_, records_, progress_,
+                              error_)) {
         stage_.store(Stage::kWriting);
         succeeded_ = WriteTreemapPng(result.bitmap, path_, error_, &cancel_);
       }
